Some additional sense codes carry a device-chosen number in the ASCQ instead of a fixed qualifier. Two of them matter during a firmware download: ASC 0x40 with ASCQ 0x80 to 0xFF, a diagnostic failure on the numbered component, and ASC 0x4D with any ASCQ, tagged overlapped commands with the task tag. Today `AscAscqName` gives bare numbers for both, so the user has to look the code up. It should return the standard name with the ASCQ value in it, and `IsKnownAscAscq` should report these pairs as known. Other pairs should keep their present text.

`AscAscqName` asks `Find` for an `AscAscqEntry` and returns its `name`, or falls back to `Formatted("ASC 0x%02x, ASCQ 0x%02x", asc, ascq)`. An `AscAscqEntry` ties one ASC and one ASCQ to one fixed string. That model suits codes whose ASCQ is a qualifier with its own meaning, but not codes where the ASCQ is a number filled in by the device.

The SCSI standard has a few codes of the second sort. ASC 0x40 with an ASCQ from 0x80 to 0xFF means that a diagnostic failed on the component with that number, and ASC 0x4D means tagged overlapped commands, with the task tag as the ASCQ. Both can plausibly turn up around a firmware download, the first when a device fails its own checks and the second when commands collide. For 0x40/0x85 the present code gives "ASC 0x40, ASCQ 0x85", which is correct but tells the user nothing about the failure.

I could describe these codes with ordinary entries, but that takes 128 rows for 0x40 and 256 for 0x4D, all repeating one phrase with a different number. Another option is a special case inside `AscAscqName`, but then `IsKnownAscAscq` needs the same condition, and the two can drift apart. A small second table of ranges, searched by one function that both callers use, keeps the knowledge in data and the two answers consistent.

Each `AscAscqRange` therefore holds the ASC, the first and last ASCQ, and a format that takes the ASCQ. `Covers` is the single test for membership, with both ends included. `FindRange` is a plain loop: with two rows, a binary search gains nothing and would demand an ordering rule of its own. `Find` keeps its meaning of an exact pair, so its contract and its search stay as they are.

With that in place, 0x40/0x85 gives "Diagnostic failure on component [0x85]" and 0x4D/0x12 gives "Tagged overlapped commands [0x12]". The number has to stay in the text, because the component or the tag is the part that differs from one failure to the next. I use two hex digits, as the numeric fallback does, so a value looks the same whichever way it is printed.

The edges need care. The component range starts at 0x80, so 0x40/0x7F must still come out as "ASC 0x40, ASCQ 0x7f" and still count as unknown. The top end is 0xFF, the largest value a `uint8_t` can hold, so `Covers` has to compare with `<=`; a half-open range would need an end of 0x100, which does not fit the field. For 0x4D the range starts at 0x00, and a tag of zero is printed as "[0x00]" rather than dropped.

Exact entries take precedence because `AscAscqName` tries `Find` first. If someone later adds an entry inside a range, that order would quietly hide part of the range, and if two ranges overlapped, the earlier row would win without notice. The existing table already guards its own rule with `static_assert(InAscendingOrder(), ...)`, so I follow that example with `RangesAreDisjoint`. It rejects a range whose ends are reversed, a range that contains an exact entry, and two ranges that share a pair. For two ranges it is enough to ask whether either one contains the first pair of the other, since two overlapping intervals always satisfy that. The check runs at compile time and costs nothing when the program runs.

`Formatted` writes into `text[48]`, and its comment calls the 19 characters of the numeric fallback the longest result. That stops being true: "Diagnostic failure on component [0x80]" has 38 characters. It still fits with its terminating null, so the buffer can stay at 48, but the comment must give the new maximum. Passing a format with one placeholder is already allowed there, because the unused second argument is ignored.

`IsKnownAscAscq` changes in step, returning true when either lookup succeeds. Its declared purpose is to say whether a name exists for the pair, so leaving it on `Find` alone would make it deny a name that `AscAscqName` has just returned. A caller that branches on it will now treat these pairs as named, which is the wanted result. No signature changes, so callers compile as before.

A test should pin the boundaries through the two public functions: 0x40/0x7F unknown with its numeric text, 0x40/0x80 and 0x40/0xFF known with the component number, and 0x4D/0x00 and 0x4D/0xFF known with the tag. It should also keep one exact name, such as 0x04/0x1F, and one pair without any name, such as 0x04/0x0F, to show that the old paths still give their old text. If an existing test uses one of the newly named pairs as its example of an unknown code, it would need another example; that is unlikely, but it still has to be checked.

@@ -17,6 +17,16 @@
   uint8_t asc;
   uint8_t ascq;
   const char* name;
+};
+
+// One row for an ASC whose ASCQ is a number chosen by the device, such as a component or a task
+// tag, and not a qualifier with a meaning of its own. Both ends belong to the range, and the
+// format takes the ASCQ as its only value.
+struct AscAscqRange {
+  uint8_t asc;
+  uint8_t ascqFirst;
+  uint8_t ascqLast;
+  const char* format;
 };
 
 // The additional sense codes a firmware download can meet: the device is not ready
@@ -183,6 +193,35 @@
 // unknown.
 static_assert(InAscendingOrder(), "the lookup searches the ASC/ASCQ table by halves");
 
+// The codes with a number in the ASCQ that a firmware download can meet.
+constexpr AscAscqRange kAscAscqRanges[] = {
+    {0x40, 0x80, 0xFF, "Diagnostic failure on component [0x%02x]"},
+    {0x4D, 0x00, 0xFF, "Tagged overlapped commands [0x%02x]"},
+};
+
+constexpr bool Covers(const AscAscqRange& range, uint8_t asc, uint8_t ascq) {
+  return range.asc == asc && range.ascqFirst <= ascq && ascq <= range.ascqLast;
+}
+
+// Proves that no pair has two names: one from a range and one from a row of kAscAscqNames, or one
+// from each of two ranges.
+constexpr bool RangesAreDisjoint() {
+  for (std::size_t i = 0; i < std::size(kAscAscqRanges); ++i) {
+    const AscAscqRange& a = kAscAscqRanges[i];
+    if (a.ascqFirst > a.ascqLast) return false;
+    for (const AscAscqEntry& entry : kAscAscqNames) {
+      if (Covers(a, entry.asc, entry.ascq)) return false;
+    }
+    // Two ranges overlap exactly when one of them holds the first pair of the other.
+    for (std::size_t j = 0; j < i; ++j) {
+      const AscAscqRange& b = kAscAscqRanges[j];
+      if (Covers(a, b.asc, b.ascqFirst) || Covers(b, a.asc, a.ascqFirst)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreDisjoint(), "an ASC/ASCQ pair must not have two names");
+
 // Index 9 is sg3_utils' own spelling: the key's number is part of its name.
 constexpr const char* kSenseKeyNames[16] = {
     "No Sense",       "Recovered Error", "Not Ready",          "Medium Error",
@@ -190,6 +229,14 @@
     "Blank Check",    "Vendor specific(9)", "Copy Aborted",    "Aborted Command",
     "Equal",          "Volume Overflow", "Miscompare",         "Completed",
 };
+
+// The range that holds the pair, or null when none does. The table is short enough to walk.
+const AscAscqRange* FindRange(uint8_t asc, uint8_t ascq) {
+  for (const AscAscqRange& range : kAscAscqRanges) {
+    if (Covers(range, asc, ascq)) return &range;
+  }
+  return nullptr;
+}
 
 // Binary search for an exact pair. The result points into the static table, so nobody frees it,
 // and is null when the pair has no row; callers must test for that.
@@ -216,8 +263,8 @@
 // unused, as printf formatting ignores surplus arguments. The format may take no more than two
 // values, both unsigned.
 std::string Formatted(const char* format, unsigned first, unsigned second = 0) {
-  // The longest text made here from byte values, "ASC 0x12, ASCQ 0x34", has 19 characters.
-  // snprintf would cut a longer one rather than write past the end.
+  // The longest text made here from byte values, "Diagnostic failure on component [0x80]", has 38
+  // characters. snprintf would cut a longer one rather than write past the end.
   char text[48];
   std::snprintf(text, sizeof text, format, first, second);
   return text;
@@ -298,15 +345,19 @@
   return Formatted("sense key 0x%02x", key);
 }
 
-// Gives some text for every pair: 0x04/0x1F has a row and gets its name, while 0x04/0x0F has none
-// and becomes "ASC 0x04, ASCQ 0x0f".
+// Gives some text for every pair: 0x04/0x1F has a row and gets its name, 0x40/0x85 lies in a range
+// and becomes "Diagnostic failure on component [0x85]", while 0x04/0x0F has neither and becomes
+// "ASC 0x04, ASCQ 0x0f".
 std::string AscAscqName(uint8_t asc, uint8_t ascq) {
-  const AscAscqEntry* entry = Find(asc, ascq);
-  return entry != nullptr ? entry->name : Formatted("ASC 0x%02x, ASCQ 0x%02x", asc, ascq);
-}
-
-// Tells a name from the table apart from the numeric fallback, which the string returned by
-// AscAscqName does not mark. It uses the same search, so the two cannot disagree.
-bool IsKnownAscAscq(uint8_t asc, uint8_t ascq) { return Find(asc, ascq) != nullptr; }
+  if (const AscAscqEntry* entry = Find(asc, ascq)) return entry->name;
+  if (const AscAscqRange* range = FindRange(asc, ascq)) return Formatted(range->format, ascq);
+  return Formatted("ASC 0x%02x, ASCQ 0x%02x", asc, ascq);
+}
+
+// Tells a name from either table apart from the numeric fallback, which the string returned by
+// AscAscqName does not mark. It uses the same two searches, so the two cannot disagree.
+bool IsKnownAscAscq(uint8_t asc, uint8_t ascq) {
+  return Find(asc, ascq) != nullptr || FindRange(asc, ascq) != nullptr;
+}
 
 }  // namespace scsi
